The EvGraph tests throw away what drain_backward returns. A drain that stops early but reports success would pass, and so would one that returns a different error from the callback's. They also do not check that a stopped drain can be taken up again from the events it left behind, and they never call truncate. The backward pass depends on these behaviours. The tests should check the drain's result in full, stopped and empty drains, check that a second drain continues after a failure, and check which states truncate keeps, including for a count beyond the end.

The drain helper in these tests runs drain_backward and collects the visited events with their states, but it casts the returned std::expected to void. Its comment says so openly: the result is ignored and only the visits are checked. That leaves half of the drain's contract untested, because a caller of drain_backward learns of a failure through the returned value and not through the list of visits.

The stopping test shows the effect. It builds a graph of four events and calls the helper with fail_at equal to 2. The callback succeeds for event 3 and fails for event 2, so seen has two entries and two states remain. Both checks would still pass if drain_backward broke out of its loop and returned an empty, successful expected. A backward pass would then take a half-settled graph for a finished one, and this test would not notice.

The error value is a second weakness. The callback returns std::unexpected(0) whichever event fails, and 0 is also what a value-initialised int holds. Even if I checked the result, an error of 0 would hardly prove that the callback's own error came through. I therefore let the failure carry the event number, converted to int. For the same graph of four events and fail_at 2, the helper today discards an error of 0; afterwards the test sees an error of 2, which can only sensibly come from the callback's visit to event 2.

For the helper's shape I consider two options. One is to keep returning the vector and add an out-parameter for the result, but then a test can still leave the result out without anyone noticing. The other is to return both together in a small struct, Drained, with the members seen and result. I choose the struct, since a structured binding then gives each test both names at once. The existing checks on seen[0], seen[1] and so on keep their wording, because seen is still the same vector of pairs.

Inside the helper I name the lambda visit and pass it to drain_backward as an lvalue. The template takes a forwarding reference, so this compiles as well as a temporary does, and it keeps the assignment to drained.result on a short line. The states are move-only, because a conditional payment sits in a std::unique_ptr. Drained is therefore move-only as well, which is fine for a value returned from a function and bound once in each test.

With the result available, the full drain and the drain of a graph without events each gain a check that they succeed. The empty case deserves it in particular: the loop body never runs there, so the returned success comes from the final return and not from any callback. Today that test only asserts that no event is visited, which says nothing about what the caller is told.

The stopping test is also the natural place to pin down resumption. drain_backward removes the failing state before it returns, and the header promises that unvisited states stay in the graph. The present test confirms the count of two but not that those two are usable. I save a TrackRef at event 1 before the first drain and then drain again without a failure. The second drain should succeed and visit two events, starting at event 1 and still holding the TrackRef. This shows that event 2 is not handed out twice and that the stop does not disturb the states below it.

The other gap is truncate, which the header describes as serving a backward pass that has already settled the later events elsewhere. Its condition is a strict less-than, so a count at or above the present size does nothing. That guard matters, because an unguarded resize to a larger count would append Unsaved events that the timetable does not have. A test should therefore cover both a count beyond the end and a count that really shortens the graph.

I use one graph of three events for this, with track 4 saved at event 1 and track 5 at event 2. After truncate(5) the size must still be 3. After truncate(2) a drain must visit two events and begin at event 1 with track 4. Using different tracks is deliberate: if truncation dropped states from the front instead of the back, the first visited state would hold track 5 and the check would fail. Going through the drain, and not only through states(), tests truncation in the way a backward pass would meet it.

I leave the graph and its header alone, since every new expectation follows from the code as it stands; the work is confined to tests. The comment at the top of the file needs to follow, because it describes what the tests cover: it should say that the callback error is returned, that a later drain goes on from there, and what truncate keeps. The helper's remark about ignoring the result becomes false and has to go, while its explanation of the SIZE_MAX default stays valid.

@@ -1,8 +1,9 @@
 /*
  * Tests EvGraph, which holds one state per event. Each state is Unsaved until a save_pay,
  * save_cond_pay or save_t call replaces it. drain_backward hands the states back from the last
- * event to the first, removing them as it goes, and stops at the first callback error. A save to
- * an index past the end is refused with an error.
+ * event to the first, removing them as it goes. It stops at the first callback error and returns
+ * it; a later drain goes on from there. truncate keeps only the states of the first events. A save
+ * to an index past the end is refused with an error.
  */
 #include "ledger/depgraph.hpp"
 
@@ -17,17 +18,23 @@
 namespace velkor {
 namespace {
 
-// The events a drain visits, in order, with their states.
-std::vector<std::pair<std::size_t, EvState>> drain(EvGraph& graph, std::size_t fail_at = SIZE_MAX) {
+// The events a drain visits, in order, with their states, and what the drain returns.
+struct Drained {
     std::vector<std::pair<std::size_t, EvState>> seen;
-    (void)graph.drain_backward([&](std::size_t event, EvState& state) -> std::expected<void, int> {
-        seen.emplace_back(event, std::move(state));
-        // With the default SIZE_MAX no event matches, so the drain runs to the end; the drain's
-        // own result is ignored and only the visits are checked.
-        if (event == fail_at) return std::unexpected(0);
+    std::expected<void, int> result;
+};
+
+Drained drain(EvGraph& graph, std::size_t fail_at = SIZE_MAX) {
+    Drained drained;
+    auto visit = [&](std::size_t event, EvState& state) -> std::expected<void, int> {
+        drained.seen.emplace_back(event, std::move(state));
+        // With the default SIZE_MAX no event matches, so the drain runs to the end. A failure
+        // carries the number of its event.
+        if (event == fail_at) return std::unexpected(static_cast<int>(event));
         return {};
-    });
-    return seen;
+    };
+    drained.result = graph.drain_backward(visit);
+    return drained;
 }
 
 TEST(EvGraph, StartsUnsavedAndIsDrainedFromTheLastEvent) {
@@ -38,7 +45,8 @@
     // Event 1 is never saved, so it reaches the callback as Unsaved.
     ASSERT_TRUE(graph.save_cond_pay(2, ValueVector{2}, ValueVector{0.5}));
 
-    const auto seen = drain(graph);
+    const auto [seen, result] = drain(graph);
+    EXPECT_TRUE(result);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 2u);
     const auto* cond = std::get_if<std::unique_ptr<EvState::CondPay>>(&seen[0].second.value);
@@ -57,16 +65,28 @@
 
 TEST(EvGraph, DrainStopsAtTheFirstFailure) {
     EvGraph graph(4);
-    const auto seen = drain(graph, 2);
+    ASSERT_TRUE(graph.save_t(1, 7));
+    const auto [seen, result] = drain(graph, 2);
     // Of four events, 3 succeeds and 2 fails, so two are seen. The failing event is removed too,
     // leaving only events 0 and 1.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(graph.states().size(), 2u);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), 2);
+
+    // A second drain goes on below the failed event and finds the state saved for event 1.
+    const Drained rest = drain(graph);
+    EXPECT_TRUE(rest.result);
+    ASSERT_EQ(rest.seen.size(), 2u);
+    EXPECT_EQ(rest.seen[0].first, 1u);
+    EXPECT_TRUE(std::holds_alternative<EvState::TrackRef>(rest.seen[0].second.value));
 }
 
 TEST(EvGraph, WithoutEventsHasNothingToDrain) {
     EvGraph graph(0);
-    EXPECT_TRUE(drain(graph).empty());
+    const auto [seen, result] = drain(graph);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(result);
 }
 
 TEST(EvGraph, SavingTwiceKeepsTheSecondState) {
@@ -75,6 +95,25 @@
     // A later save of any kind replaces the earlier one, and the pay values are gone.
     ASSERT_TRUE(graph.save_t(0, 4));
     const auto* ref = std::get_if<EvState::TrackRef>(&graph.states()[0].value);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->track, 4u);
+}
+
+TEST(EvGraph, TruncateKeepsTheFirstEvents) {
+    EvGraph graph(3);
+    ASSERT_TRUE(graph.save_t(1, 4));
+    ASSERT_TRUE(graph.save_t(2, 5));
+    // A count beyond the end drops no event and adds none.
+    graph.truncate(5);
+    ASSERT_EQ(graph.states().size(), 3u);
+    graph.truncate(2);
+
+    // Event 2 is gone, so the drain begins at event 1 with the state saved for it.
+    const auto [seen, result] = drain(graph);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1u);
+    const auto* ref = std::get_if<EvState::TrackRef>(&seen[0].second.value);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->track, 4u);
 }
